The opening comment of the container tests promises checks on move-only elements, but for `Vector` the only evidence is that `Vector<std::unique_ptr<int>>` is a type that can be named. Nothing here runs such a vector, so a mistake in growing it, inserting into it or erasing from it would go unnoticed by these tests.

Please exercise those three operations with move-only elements, checking contents and the returned positions. Please also pin that calling an empty `Function`, whether never given a callable or moved from, stops the program. The opening comment should describe what the file then covers.

The opening comment lists move-only elements among the things the fuzzer cannot compare with std's. For `Vector`, the line that answers this is the `static_assert` with `Storable<std::unique_ptr<int>>`. That concept only asks whether `Vector<T>` can be named as a type. It calls no member, so it says nothing about what happens to the elements once there are some. The move-only case at the end of `DoAsStdDoes` is about a callable inside a `Function`, not about a vector.

The gap matters because member functions of a class template are compiled only when they are used. A change to `Vector` that copied an element while growing would still satisfy the `static_assert`. So would one that moved elements in the wrong order during an erase. I therefore want cases that call the members on `std::unique_ptr<int>` and look at the values afterwards.

The three operations worth running are growth, insertion and erasure, since each one relocates elements that are already stored. `Vector` starts with room for four elements when it is filled one at a time, and doubles that room when it is full. Five appended elements are therefore enough to force a relocation of the first four. Appending 1 to 5 and then reading the owned integers back must give 1, 2, 3, 4, 5, with no null owner among them.

For insertion I start from 1, 2, 4, 5, which fills the first four places exactly, and insert 3 before index 2. The insertion then has to grow and shift in one call. The result must be 1, 2, 3, 4, 5, and the returned pointer must equal `owners.begin() + 2`, taken after the call. For erasure I take 1 to 5 and remove the range from index 1 up to but not including index 3. That must leave 1, 4, 5 and return the position at index 1, where 4 now stands. Under the present lines neither sequence is executed at all, so a wrong answer to either would leave this file's tests passing.

A vector of `std::unique_ptr` cannot be built from an initializer list of its own elements, because that copies them. Comparing two such vectors with `==` would compare pointers, not integers. So I need two small helpers: `Owners` allocates one integer per value and pushes it, and `Own` compares the owned integers with the expected values. `Own` uses the four-iterator form of `std::equal`, so a vector of the wrong length fails, and it treats a null owner as a mismatch instead of dereferencing it. These helpers call for `<algorithm>` and `<initializer_list>` next to `<memory>`.

The other half concerns `Function`. The existing case checks that a default-constructed `Function<int(int)>` converts to false, but not what a call to one does. The type aborts there by contract, where `std::function` would throw. I pin two ways to reach that state: a function that never received a callable, and one whose callable was moved into another. In the second case the source gives up its holder, so calling it with 2 must abort instead of returning 2.

I considered putting those two rows in the death test that already exists, but its table deals with reading the missing side of a result. An empty function is a different contract, so a separate test named for it makes a failure easier to place. It belongs before the `#endif`, so that it runs under the same condition as the other death tests. It also follows their form, with a description per row and an empty pattern for `EXPECT_DEATH`, because an abort prints no text worth matching.

The opening comment needs to follow. It speaks only of places where the types once parted from std's, and only of reads that must stop the program. The new vector cases guard against a difference that could arise, not one known to have arisen, and the new death cases are calls. I reword both phrases and leave the sentence about the corpus as it is. The existing cases keep their expectations.

@@ -1,7 +1,9 @@
-// The project's vector, function and result types where they once parted from std's in what
-// tests/fuzz/containers_fuzzer.cpp cannot compare with std's (an over-aligned or move-only
-// element, a member data pointer, what a void function's callable returns), and the reads that
-// must stop the program. The target's corpus replays the other partings it found.
+// The project's vector, function and result types where they parted, or could part, from std's in
+// what tests/fuzz/containers_fuzzer.cpp cannot compare with std's (an over-aligned or move-only
+// element, a member data pointer, what a void function's callable returns), and the reads and
+// calls that must stop the program. The target's corpus replays the other partings it found.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 struct alignas(64) OverAligned { char byte; };
 static_assert(Storable<String> && Storable<std::unique_ptr<int>> && !Storable<OverAligned>);
 
+using Owned = std::unique_ptr<int>;
+
+// One owner for each of `values`, appended in order.
+Vector<Owned> Owners(std::initializer_list<int> values) {
+  Vector<Owned> owners;
+  for (int value : values) owners.push_back(std::make_unique<int>(value));
+  return owners;
+}
+
+// Whether `owners` own exactly `values`, in order; a null owner matches none.
+bool Own(const Vector<Owned>& owners, std::initializer_list<int> values) {
+  return std::equal(owners.begin(), owners.end(), values.begin(), values.end(),
+                    [](const Owned& owner, int value) { return owner && *owner == value; });
+}
+
 TEST(Containers, DoAsStdDoes) {
   const struct {
     const char* description;
@@ -44,6 +61,18 @@
          Function<int(int)> add = [base = std::make_unique<int>(40)](int n) { return *base + n; };
          const Function<int(int)> moved = std::move(add);
          return moved && moved(2) == 42 && !Function<int(int)>();
+       }},
+      {"move-only elements, kept as the vector grows",
+       [] { return Own(Owners({1, 2, 3, 4, 5}), {1, 2, 3, 4, 5}); }},
+      {"a move-only element, inserted into a full vector", [] {
+         Vector<Owned> owners = Owners({1, 2, 4, 5});
+         const Owned* at = owners.insert(owners.begin() + 2, std::make_unique<int>(3));
+         return at == owners.begin() + 2 && Own(owners, {1, 2, 3, 4, 5});
+       }},
+      {"move-only elements, erased from the middle", [] {
+         Vector<Owned> owners = Owners({1, 2, 3, 4, 5});
+         const Owned* next = owners.erase(owners.begin() + 1, owners.begin() + 3);
+         return next == owners.begin() + 1 && Own(owners, {1, 4, 5});
        }},
   };
   for (const auto& c : kCases) EXPECT_TRUE(c.holds()) << c.description;
@@ -64,6 +93,21 @@
   };
   for (const auto& c : kCases) EXPECT_DEATH(c.read(), "") << c.description;
 }
+
+TEST(ContainersDeathTest, CallingAnEmptyFunctionAborts) {
+  const struct {
+    const char* description;
+    void (*call)();
+  } kCases[] = {
+      {"a function never given a callable", [] { (void)Function<int(int)>()(2); }},
+      {"a function moved from", [] {
+         Function<int(int)> from = [](int n) { return n; };
+         const Function<int(int)> to = std::move(from);
+         (void)from(2);
+       }},
+  };
+  for (const auto& c : kCases) EXPECT_DEATH(c.call(), "") << c.description;
+}
 #endif
 
 }  // namespace
